The lists in the import preview let the user select several lines, but the Copy shortcut puts just one of them, the current line, on the clipboard. Someone who wants to send refused rows to the author of the CSV file has to copy them line by line. Copy should take the selected lines in list order, one per line of text, and keep copying the current line when none is selected.

The list is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl clicks select as many lines as the user likes. Nothing in this setup deals with copying, so the Copy shortcut falls through to the key handling built into `QAbstractItemView`. That handling takes the display text of `currentIndex()` and ignores the selection. The view therefore shows several highlighted lines and silently copies one, which is easy to miss until the text is pasted somewhere else.

I attach a `QAction` to the list itself. Subclassing `QListView` to override `keyPressEvent` would also work, but it needs a new class for a single key. I call `setShortcuts(QKeySequence::Copy)` because it registers every key binding the platform has for Copy. With only the first binding, an alternative such as Ctrl+Insert would still reach the built-in handling and copy one line. The context is `Qt::WidgetShortcut`, so the action fires only for the list that has the focus, and several lists in the same dialog do not compete for the same keys.

The selection model does not promise to return indexes in list order, so I sort them before building the text. `QModelIndex` compares by row first, which is enough for a one-column list. Suppose the user clicks row 7 and then Ctrl-clicks row 2. Today the clipboard receives only the text of row 2, because that row is current. With the action it receives row 2, a newline and row 7. If only row 4 is selected and current, the result is the text of row 4 both before and after, because joining a single line adds no trailing newline.

There can also be a current line with no selection, for example after a Ctrl-click has deselected the only selected line. The built-in handling copies the current line in that case, and I keep this by falling back to `currentIndex()`. If that index is invalid too, as in an empty list, the handler returns before it touches the clipboard, so whatever the user had there survives. The text comes from `index.data()`, which is the display text the view already shows, so the copied lines match the lines on screen. Selecting everything in a very large plan and copying it does build all those texts at once, but only when the user asks for it; opening the preview costs no more than before.

A test should select two rows that are not adjacent, the later one first, trigger Copy and compare the clipboard with the two display texts in row order. A second case should clear the selection while leaving a current index, and expect just that line. The list needs the keyboard focus in an active window for a simulated key press to reach the shortcut; otherwise the key press goes to the built-in handling and the test would check the wrong code. Triggering the list's action directly avoids that dependency.

@@ -7,10 +7,16 @@
  */
 #include "ui/dialogs/import_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,28 @@
   list->setUniformItemSizes(true);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // By itself the view copies the current line only, however many are selected. This action takes
+  // over every key the platform binds to Copy, while the list has the focus.
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    // With nothing selected the current line is copied, as the view does.
+    if (selected.isEmpty() && list->currentIndex().isValid()) {
+      selected.append(list->currentIndex());
+    }
+    if (selected.isEmpty()) return;
+    // The selection comes in no fixed order; the text follows the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+      lines.append(index.data().toString());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list->addAction(copy);
   // A lower bound: a font height of 16 pixels gives 16 * 12 / 2 = 96. The layout can make the list
   // taller.
   list->setMinimumHeight(list->fontMetrics().height() * kVisibleRows / 2);
